Building a window's chrome state snapshot keeps the windows lock much longer than it needs to. All the JSON for the tabs, the settings and the whole bookmarks bar is built while that lock is held, so any other thread that needs the window map waits for work that has nothing to do with it, and the wait grows with the size of the bar. The lock should cover only the reading of the records, with the JSON built after it is released. The snapshot text must stay exactly the same, including member order and "{}" for an unknown window.

`chrome_state` does two different jobs inside one block. It reads the records that describe a window, and it builds the JSON tree that the chrome page receives. The block starts by taking `b.windows.lock()`, and the lock lasts until the block closes. By then `state` has been filled completely, so both jobs run under the windows lock.

The reading needs that lock. `w` is a reference into the window map and `active` is a pointer into that window's tab list, so neither may outlive it. The building mostly does not need it. `settings` and `bar` are already private copies, taken before the windows lock, yet `settings_json(settings)` and `bookmark_json(*bar)` run while it is held.

The bar is the worst part. It is a folder of the bookmark tree, so its JSON grows with everything the person has put in it, and every node becomes an object with its own allocated keys and values. The comment above the copies says that nothing below may wait on these while holding the lock longer. The copies avoid waiting for their locks, but the conversion that follows still lengthens the hold.

This matters because `chrome_state` may run on any thread, and the window map is central to the browser. Whenever a snapshot is built, another thread that wants to update a tab waits for the whole conversion. A push to all windows builds one snapshot per window, so the same bar is converted under the lock once for each of them.

I separate the two jobs with a plain record, `SnapshotParts`, which holds every value the snapshot shows, apart from the constant "platform", in its ordinary C++ type. `chrome_state` fills it, and `snapshot_json` turns it into JSON. `snapshot_json` receives only the parts and no `Browser`, so it has no way to take a browser lock. That makes the separation visible in the signature and not only in a comment.

Besides the active id and the private flag, the tabs are the one thing that has to be copied in addition. At present each tab is converted by `tab_json(t)` directly from the map, and afterwards `parts.tabs = w.tabs` copies the vector. A `Tab` copy also carries members that the chrome does not receive, such as `upgrade_attempts`. Still, it is a handful of strings and numbers per tab, which is probably cheaper than building an ordered JSON object with a key string for each member. The hold then depends on the window's own tab count and the lookups, and no longer on the cost of converting the bar.

A smaller step would be to convert only the settings and the bar before the lock and leave the tabs where they are. That removes the largest cost, but the function would then build JSON in two places, one before the lock and one under it, and the member order would be assembled from pieces. With one record and one conversion, the order can be read from top to bottom in a single function.

Another possibility is to go further and release the windows lock before the downloads, bookmarks, sites and closed tabs are looked up. I decide against it. The documented behaviour of `chrome_state` is that it holds the windows lock while it takes those locks one at a time, and this keeps the window in place while the facts about its active address are gathered. Each lookup still has its own short scope, so two member locks never nest, and the lock order stays as it is.

Take "browser-1" with three tabs, "btab-1-2" active, and a bar folder of 200 links. Under the present lines the windows lock covers three `tab_json` calls, one `settings_json` call and one `bookmark_json` call that has to produce all 200 links. Under the new lines the lock covers a copy of three `Tab` values, a copy of the active id and the same four lookups, and the conversions start after it is released. In both cases the text has "active" set to "btab-1-2" and the bar with its links.

For a label that is not in the map, say "browser-2", the present code returns "{}" as soon as the find fails, and this stays. The return happens inside the block before anything about a window has been stored, so the partly filled parts are simply dropped. The settings and the bar have been copied for nothing in that case, exactly as they are today.

A window without an active tab also deserves care. `active` is null, so `active_url` and the site are empty, and today `level` is then an empty string and no site lookup is made. In the new form `parts.level` starts out empty and is assigned only when `parts.site` is not empty, which gives the same result. `parts.active` copies the optional as it stands, so an unset value still becomes a JSON null, and so does a missing bar.

The member order has to be preserved deliberately, because `Json` is the ordered variant and writes members in the order of insertion. `snapshot_json` therefore assigns them in the same sequence as before, from "private" and "tabs" through to "closed" and "platform". A comparison of the whole text gives the same bytes for the same records, and neither the page nor `chrome_state_script` can tell the difference.

Two comments need attention. The one on the windows lock explains why it lasts to the end of the block and warns about nesting. Both points remain true, and I add that the block only copies values, so that nobody later moves a conversion back in. The description at the top of the file gets a sentence saying the same about the snapshot as a whole.

For tests, the useful check is the full text of a snapshot for a window with tabs, an active tab, a bar and a running download, since that pins values and order together. Beside it belong the unknown label giving "{}" and a window with no active tab giving a null "active" with an empty "site" and "level". How long the lock is held is hard to assert in a unit test without making it fragile. I leave that to the structure of the code, where `snapshot_json` is called after the block that owns the lock has closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's shared records into one JSON snapshot per window and delivers it as a script
  * call to that window's chrome view. The snapshot is rebuilt whole on each push, so the page needs
- * no earlier state. Pushing to every window goes through the host hook, while a single push looks
- * the view up itself.
+ * no earlier state. Its values are copied under the locks and turned into JSON after them, so a
+ * long bookmarks bar keeps no other thread waiting. Pushing to every window goes through the host
+ * hook, while a single push looks the view up itself.
  */
 #include "browser/windows/chrome_state.h"
 
@@ -26,6 +27,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Everything one snapshot says, as plain copies that stay valid without any lock.
+struct SnapshotParts {
+  Settings settings;
+  std::optional<Bookmark> bar;
+  bool is_private = false;
+  std::vector<Tab> tabs;
+  std::optional<std::string> active;
+  bool bookmarked = false;
+  std::string site;   // of the active tab; empty without one
+  std::string level;  // empty without a site
+  std::int64_t running = 0;
+  bool closed = false;
+};
+
 // Returns a copy, since the bookmarks lock ends with this function.
 std::optional<Bookmark> bar_folder(Browser& b) {
   auto roots = b.bookmarks.lock();
@@ -45,61 +60,68 @@
   return nullptr;
 }
 
+// Works on the copies alone, so call it with no lock held. The members are written in the order
+// they are set here.
+Json snapshot_json(const SnapshotParts& parts) {
+  Json tabs = Json::array();
+  for (const Tab& t : parts.tabs) tabs.push_back(tab_json(t));
+
+  Json state = Json::object();
+  state["private"] = parts.is_private;
+  state["tabs"] = std::move(tabs);
+  state["active"] = parts.active ? Json(*parts.active) : Json(nullptr);
+  state["settings"] = settings_json(parts.settings);
+  state["bar"] = parts.bar ? bookmark_json(*parts.bar) : Json(nullptr);
+  state["bookmarked"] = parts.bookmarked;
+  state["site"] = parts.site;
+  state["level"] = parts.level;
+  state["downloads_active"] = parts.running;
+  state["closed"] = parts.closed;
+  state["platform"] = "linux";
+  return state;
+}
+
 }  // namespace
 
 std::string chrome_state(Browser& b, const std::string& window_label) {
   // Copied before the windows lock: nothing below may wait on these while holding it longer.
-  const Settings settings = b.settings.copy();
-  const std::optional<Bookmark> bar = bar_folder(b);
-
-  Json state = Json::object();
+  SnapshotParts parts;
+  parts.settings = b.settings.copy();
+  parts.bar = bar_folder(b);
   {
     // Held to the end of the block because `w` and `active` point into the map. The locks below
     // nest inside it, so code holding one of them must not then wait for the windows lock, or the
-    // two could deadlock.
+    // two could deadlock. The block only copies values: the JSON is built after it, so that other
+    // threads do not wait for the windows while a long bar or tab strip is converted.
     auto windows = b.windows.lock();
     auto it = windows->find(window_label);
     if (it == windows->end()) return "{}";
     const BrowserWindow& w = it->second;
     const Tab* active = active_tab(w);
     const std::string active_url = active ? active->url : std::string();
-    const std::string site = site_host(active_url);
+    parts.is_private = w.is_private;
+    parts.tabs = w.tabs;
+    parts.active = w.active;
+    parts.site = site_host(active_url);
 
-    std::int64_t running = 0;
     {
       auto downloads = b.downloads.lock();
-      running = std::count_if(downloads->begin(), downloads->end(),
-                              [](const Download& d) { return d.state == "progress"; });
+      parts.running = std::count_if(downloads->begin(), downloads->end(),
+                                    [](const Download& d) { return d.state == "progress"; });
     }
-    bool bookmarked = false;
     {
       auto roots = b.bookmarks.lock();
-      bookmarked = find_bookmark_by_url(std::as_const(*roots), active_url) != nullptr;
+      parts.bookmarked = find_bookmark_by_url(std::as_const(*roots), active_url) != nullptr;
     }
     // Without a site, as with no active tab, the level stays empty and no lookup is made.
-    const std::string level = site.empty() ? std::string() : site_level(b, site, w.is_private);
-    bool closed = false;
+    if (!parts.site.empty()) parts.level = site_level(b, parts.site, w.is_private);
     {
       auto reopen = b.closed_tabs.lock();
-      closed = std::any_of(reopen->begin(), reopen->end(),
-                           [&](const ClosedTab& c) { return c.window == window_label; });
+      parts.closed = std::any_of(reopen->begin(), reopen->end(),
+                                 [&](const ClosedTab& c) { return c.window == window_label; });
     }
-
-    state["private"] = w.is_private;
-    Json tabs = Json::array();
-    for (const Tab& t : w.tabs) tabs.push_back(tab_json(t));
-    state["tabs"] = std::move(tabs);
-    state["active"] = w.active ? Json(*w.active) : Json(nullptr);
-    state["settings"] = settings_json(settings);
-    state["bar"] = bar ? bookmark_json(*bar) : Json(nullptr);
-    state["bookmarked"] = bookmarked;
-    state["site"] = site;
-    state["level"] = level;
-    state["downloads_active"] = running;
-    state["closed"] = closed;
-    state["platform"] = "linux";
   }
-  return util::json_text(state);
+  return util::json_text(snapshot_json(parts));
 }
 
 // The text is pasted in as a script expression, so it must be complete JSON: "{}" gives
